The audio tests cover only part of what the engine promises about sound. Every case runs with a backend attached from the start, so nothing checks that volume, effects and music are tracked in a silent run, or that a backend attached later gets the volume set before it. Music switched off and on again, or switched through its object's parent, is not covered either. Please cover these, along with effects started after the list was drained. A test should also be able to finish with music still playing safely, which the present fixture does not guarantee.

The `Sound` fixture attaches a `RecordingBackend` in its constructor, and all the existing cases use that fixture. `Audio` is meant to keep the volume, the music and the list of started effects by itself, because headless runs read that state with no backend doing any work. If the bookkeeping came to depend on an attached backend, the present cases would still pass. That is the largest gap, so I want a case that starts with no recording backend at all.

The same fixture hides a second weakness. The backend is attached before any test body runs, so the first line is always "volume 1.000000", which is also the default volume. A `SetBackend` that always sent 1 instead of the current volume would satisfy every expected trace. If a test sets the volume to 0.25 first and attaches the backend afterwards, the only correct line is "volume 0.250000", and a hard-coded 1 fails.

The music coverage stops early as well. The expected trace is "music 1", "music 2", "music off" after the opening volume line, so each track starts once and nothing starts again after a stop. Two ordinary situations are missing: an object that is reactivated while another track plays, and an object whose parent is switched rather than the object itself. The second matters because the rule depends on activity in the hierarchy, not only on the object's own flag.

Before adding those cases I have to look at lifetimes. `calls_` is a member of `Sound`, while `engine_` belongs to the base class `EngineTest`. Derived members are destroyed first, so the recorded lines are gone before the engine and its backend are. If a music source is still active when the test ends, tearing down the scene probably runs `OnDisable`, which probably asks the backend to stop the music, and `RecordingBackend` would then push into a destroyed vector. The music test avoids this because its last step leaves `music()` at `std::nullopt`. That is a restriction a test author should not have to discover.

`EngineTest` already has the remedy. Its `trace_` is declared before `engine_`, precisely so that it outlives the engine, and `Take()` returns the trace and empties it. Recording into `trace_` removes the lifetime problem and lets a test compare only the lines written since its previous check. I prefer this to asking each test to switch its music off, because a forgotten switch would be undefined behaviour rather than a clean failure. A helper of the same kind around `calls_` would duplicate `Take()` and leave the destruction order wrong.

The existing expectations carry over with the same lines in the same order. In the volume test, the values 0.5, 3 and -1 still have to produce "volume 0.500000", "volume 1.000000" and "volume 0.000000" after the opening line. The effects test still expects {3, 7, 3} and then an empty list. I extend it with one more `coin.Play()` after the drain: the list must then be {7}, and the backend must have received just "play 7" since the last `Take()`. This catches a drain that returns an empty list once but leaves old entries to reappear.

For reactivation I use tracks 1 and 2 on two active objects and switch the first one off while track 2 plays. So far the trace is the volume line, "music 1" and "music 2". Switching the first object on again must make `music()` return 1 and write a single "music 1". Switching the second object off must then change nothing, because its track is no longer the one playing. This is the mirror image of the existing check, with the older object as the winner.

For the parent case, a child with track 4 sits under a menu object. Switching the menu off gives "music off" although the child's own flag stays true. Toggling the child's flag while the menu is off must write nothing, since its activity in the hierarchy never changes. Switching the menu on gives "music 4" once more. Both this test and the reactivation test end with music playing, which relies on the longer-lived trace.

The silent case needs its own small fixture, because `Sound` attaches a backend at once. It checks a volume of 0.25, a drained list of {3}, and music that goes from 1 to `std::nullopt`. I attach the backend only after the music has ended and the effects list is drained. Whether a late backend should also be told about a track already playing is a separate question that I do not want to settle by accident, so the test pins only the volume handover.

@@ -1,5 +1,6 @@
 // Audio state: one global volume, effects recorded in the order started, and
-// music that plays while its source's object is active.
+// music that plays while its source's object is active. The engine keeps this
+// state with or without a backend.
 
 #include "engine/audio.h"
 
@@ -28,12 +29,15 @@
 
 class Sound : public EngineTest {
  protected:
-  // The engine takes ownership of the backend, while the lines it writes land in `calls_`. Setting
-  // a backend hands it the current volume at once, so the expected traces below open with "volume
-  // 1.000000" before a test has done anything.
-  Sound() { engine_.audio().SetBackend(std::make_unique<RecordingBackend>(&calls_)); }
-  Trace calls_;
+  // The engine takes ownership of the backend, while the lines it writes land in `trace_`. That
+  // trace outlives the engine, so a test may end with music still playing. Setting a backend hands
+  // it the current volume at once, so the first trace a test takes opens with "volume 1.000000"
+  // before the test has done anything.
+  Sound() { engine_.audio().SetBackend(std::make_unique<RecordingBackend>(&trace_)); }
 };
+
+// The engine as a headless run has it: no backend until a test sets one.
+class SilentSound : public EngineTest {};
 
 TEST_F(Sound, VolumeIsClampedAndHandedToTheBackend) {
   Audio& audio = engine_.audio();
@@ -43,7 +47,7 @@
   audio.SetVolume(3);
   audio.SetVolume(-1);
   EXPECT_EQ(audio.volume(), 0.0f);
-  EXPECT_EQ(calls_,
+  EXPECT_EQ(Take(),
             (Trace{"volume 1.000000", "volume 0.500000", "volume 1.000000", "volume 0.000000"}));
 }
 
@@ -59,7 +63,11 @@
   // empties the list, so the second call finds nothing.
   EXPECT_EQ(engine_.audio().DrainPlayed(), (std::vector<int>{3, 7, 3}));
   EXPECT_TRUE(engine_.audio().DrainPlayed().empty());
-  EXPECT_EQ(calls_, (Trace{"volume 1.000000", "play 3", "play 7", "play 3", "stop 3"}));
+  EXPECT_EQ(Take(), (Trace{"volume 1.000000", "play 3", "play 7", "play 3", "stop 3"}));
+  // After draining, the list holds only what was started since.
+  coin.Play();
+  EXPECT_EQ(engine_.audio().DrainPlayed(), (std::vector<int>{7}));
+  EXPECT_EQ(Take(), (Trace{"play 7"}));
 }
 
 TEST_F(Sound, MusicPlaysWhileItsObjectIsActive) {
@@ -77,7 +85,55 @@
   EXPECT_EQ(engine_.audio().music(), std::nullopt);
   // Track 2 replaces track 1 with no "music off" between them, and switching off the menu adds no
   // line. Only the end of the track that is playing reaches the backend as a stop.
-  EXPECT_EQ(calls_, (Trace{"volume 1.000000", "music 1", "music 2", "music off"}));
+  EXPECT_EQ(Take(), (Trace{"volume 1.000000", "music 1", "music 2", "music off"}));
+}
+
+TEST_F(Sound, ReactivatedMusicTakesOverAgain) {
+  GameObject& menu = scene().Create("MenuMusic");
+  menu.Add<MusicSource>(1);
+  GameObject& game = scene().Create("GameMusic");
+  game.Add<MusicSource>(2);
+  menu.SetActive(false);
+  EXPECT_EQ(Take(), (Trace{"volume 1.000000", "music 1", "music 2"}));
+  menu.SetActive(true);  // the track started last wins, whichever object is older
+  EXPECT_EQ(engine_.audio().music(), 1);
+  game.SetActive(false);  // no longer the track playing
+  EXPECT_EQ(engine_.audio().music(), 1);
+  EXPECT_EQ(Take(), (Trace{"music 1"}));
+}
+
+TEST_F(Sound, MusicFollowsTheParentOfItsObject) {
+  GameObject& menu = scene().Create("Menu");
+  GameObject& child = scene().Create("MenuMusic", &menu);
+  child.Add<MusicSource>(4);
+  EXPECT_EQ(Take(), (Trace{"volume 1.000000", "music 4"}));
+  menu.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(engine_.audio().music(), std::nullopt);
+  EXPECT_EQ(Take(), (Trace{"music off"}));
+  // Under an inactive parent the child's own flag starts and stops nothing.
+  child.SetActive(false);
+  child.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  menu.SetActive(true);
+  EXPECT_EQ(engine_.audio().music(), 4);
+  EXPECT_EQ(Take(), (Trace{"music 4"}));
+}
+
+TEST_F(SilentSound, StateIsKeptAndALateBackendGetsTheVolume) {
+  Audio& audio = engine_.audio();
+  audio.SetVolume(0.25f);
+  EXPECT_EQ(audio.volume(), 0.25f);
+  GameObject& o = scene().Create("ZvuciSve");
+  o.Add<AudioSource>(3).Play();
+  EXPECT_EQ(audio.DrainPlayed(), (std::vector<int>{3}));
+  o.Add<MusicSource>(1);
+  EXPECT_EQ(audio.music(), 1);
+  o.SetActive(false);
+  EXPECT_EQ(audio.music(), std::nullopt);
+  // The volume set before the backend came, not the default of 1.
+  audio.SetBackend(std::make_unique<RecordingBackend>(&trace_));
+  EXPECT_EQ(Take(), (Trace{"volume 0.250000"}));
 }
 
 }  // namespace
